Converting UTF-8 text to Windows-1252 turns typographic hyphens, the minus sign and narrow spaces into "?", so "−5" reads as "?5". These should come out as a plain hyphen or space so the text stays readable, while still being reported as not lossless.

The UTF-8 to Windows-1252 loop passes each decoded code point straight to `CodePointToCp1252`. When the result is negative, it clears `exact` and appends "?". That is right for a character with no counterpart, but it is harsh for U+2010, U+2011, U+2212, U+2009 and U+202F. Each of these has an obvious ASCII stand-in, and a "?" inside a number or a hyphenated word changes how the text reads.

I want the substitution only at the point where the loop already gives up on a character. Putting these code points into `CodePointToCp1252` would be shorter, but its contract is to return -1 for anything the code page cannot represent, and `Unicode.cpp` calls it directly. A minus sign that returned 0x2D there would look like an exact match. So I keep the code point in a local variable, leave the lookup as it is, and let a small helper choose the replacement character once the lookup has failed.

`exact` is still cleared before the substitute is appended, because the result does not convert back to the same text. Take the UTF-8 bytes E2 88 92 35, a minus sign followed by 5. At present they give "?5", and with the helper they give "-5", with `exact` false in both cases. Likewise "10", U+202F, "000" goes from "10?000" to "10 000". Invalid UTF-8 decodes to U+FFFD, which falls into the helper's default branch and therefore remains "?". The en dash U+2013 should not reach the helper at all, since the code page has its own byte for it.

The comment at the top says that every character the code page cannot hold becomes "?", so it has to change as well. A test should pin down each of the five code points with its replacement and a false lossless flag. It should also check that U+0100 and a malformed byte still give "?", and that `CodePointToCp1252(0x2212)` still returns -1.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. A single table covers the 32 bytes from 0x80
  * to 0x9F; every other byte maps to the code point of the same value. Both directions return ASCII
  * input unchanged, and reporting to the caller is limited to the lossless flag. In the UTF-8 to
- * Windows-1252 direction, invalid sequences and characters the code page cannot hold become "?".
+ * Windows-1252 direction, a few hyphens and spaces the code page cannot hold become "-" or " ";
+ * other such characters and invalid sequences become "?".
  */
 #include "platform/Cp1252.h"
 
@@ -101,6 +102,21 @@
 
 namespace {
 
+// The ASCII stand-in for a code point the code page cannot hold; "?" when there is no close one.
+char SubstituteFor(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return '?';
+    }
+}
+
 // Plain ASCII reads the same in both encodings: most names and lines are.
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -128,10 +144,11 @@
     for (std::size_t i = 0; i < utf8.size();) {
         // Invalid UTF-8 decodes to U+FFFD, which the code page cannot hold, so it also ends up as
         // "?" and clears `exact`.
-        const int b = CodePointToCp1252(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        const int b = CodePointToCp1252(cp);
         if (b < 0) {
             exact = false;
-            out += '?';
+            out += SubstituteFor(cp);
         } else {
             out += static_cast<char>(b);
         }
